When a dental case import fails in the kit, the error says too little to act on. A kit library that cannot be loaded gives no cause. One sentence covers a kit that was not created, a case that did not open and an extraction that failed. If the kit skips several payloads, only the first is named.

The error should give the cause or the failed step, and name the payloads left without a file, shortening a long list. Keep the present wording as the start of each text, and HasNoKit() answering as it does today.

Three failures in Load belong to the kit, and each one drops something the loader already knows or could ask for cheaply. The operator sees only the text passed to Fail, so whatever is missing there is lost.

The first is loading the library. The present code folds the results of dlopen and dlsym into one pointer, create, and reports a failure only on whether create is null. A wrong path, a missing dependency of the kit and a library without the CreateDentalCaseKit function therefore all give the same words, that the kit "cannot be loaded". These need different remedies: correct the path, install another library, or get a proper kit.

The second is the kit's own work. The flag extracted starts false and becomes true only if ExtractCase succeeds. It stays false if create() returns null, if OpenCase returns null, or if ExtractCase returns false, and the one message says the kit "could not open or decipher the case". The code knows exactly which branch it took, but a single bool cannot carry that out of the inner scope.

The third is the check on the kit's output. It sits inside the loop over description.payloads and returns at the first payload without a plain file. Take a case with payloads "crown", "molar" and "bridge" where ExtractCase returns true but writes only "crown". Today the error is: the dental-case kit wrote no file for the payload "molar". Nothing tells the user that "bridge" is missing too, so a largely failed case looks like one bad tooth.

For the library I split the two calls. If dlopen gives null, I append the text from dlerror, because the dynamic loader is the only party that knows the cause. dlerror must be read before another dl call replaces its state, and nothing comes between the failed dlopen and that read. If the library loads but dlsym gives null, I write the reason myself, since the name of the missing function is known and a plain sentence reads better than the system's wording. Both branches still set m_bNoKit, so HasNoKit() answers as before.

The dlerror text often begins with the path that was passed to dlopen, and our message has already quoted that path. For a kit at /opt/kit.so that does not exist, a typical system text is "/opt/kit.so: cannot open shared object file: No such file or directory". I drop the prefix only when it equals the library path followed by a colon and a space. If a dependency is missing, the text normally starts with the dependency's name, which has to stay because it is the useful part. If dlerror returns null, a fixed phrase takes its place.

For the kit's work I replace the bool with a small enum, KitStep, whose values say where the work ended: no kit, case not opened, case not extracted, or done. I considered building the error string inside the scope and returning from there. However, the comment on that scope says the kit is destroyed before its output is examined, and I want the report on missing files to follow the same rule. An enum leaves the scope easily and keeps the wording in one function, KitFailure.

If the extraction itself fails, the staging folder holds a clue. A kit that handles payloads in order and stops at a bad one has probably left files for the earlier payloads and none for the rest. So I look for missing files after a failed extraction as well as after a successful one. In the example, a kit that writes "crown" and then returns false now gives the old sentence followed by: the extraction failed and left no file for the payload "molar" or "bridge". A kit that returns false with all files present gets its own phrase, because an empty list of names would be misleading.

That clue has a limit. A file that was begun and not finished still passes lstat as a regular file, so its payload is not listed. The message therefore says only which payloads have no file, and does not claim that the others are sound. I do not check sizes either, since DentalPayload::size counts enciphered bytes and says nothing certain about the mesh the kit writes.

Moving the output check out of the loop has a second benefit. At present, Adopt has already been called for "crown" by the time "molar" is found missing, although the load is about to fail. With the check done for the whole case beforehand, no payload is adopted unless every payload has its file. The comment above made speaks of an error in a later payload, which can then no longer arise in that loop, so it has to name the failures that remain possible: storing the description and renaming the parts.

The path of a staged file is now needed in two places, the check and the adoption. I give DentalStaging a PathOf function so that the two cannot drift apart. The rule for what counts as output stays in IsPlainKitOutput, so a symbolic link in place of a file is still treated as no file.

The list of names needs a bound, because a case may hold many payloads and the text probably ends up in a dialog or a status line. I name five and then give the number of the others, so seven missing payloads end in "or 2 more". Joining the names with "or" keeps the sentence correct for any count, and a single missing payload produces exactly the text it produces today. The order follows the description, so the first name is also the one reported today.

Compatibility rests on the wording. Each longer text starts with the present one and continues after it, so a caller that looks for the present phrases still finds them. A caller that compares the whole text of a load failure or an extraction failure would notice the difference, and so would one that compares the text for several missing payloads. That difference is what the request asks for. The conditions under which Load fails do not change, and neither does the successful path: the same targets, the same model names and the same order of assemblies.

Tests should use small stub kits. One path that does not exist and one library without the factory function should both leave HasNoKit() true and give different reasons. A factory returning null, an OpenCase returning null and an ExtractCase returning false should each give its own ending after the common sentence. A kit that skips one payload should reproduce the present text exactly, one that skips two should name both in order, and one that skips six should name five and end in "or 1 more". In all of these the caller's array should keep its size.

@@ -4,6 +4,7 @@
  * writes its payloads into a temporary folder. Each payload becomes a staged part file and one
  * assembly with a single model. The parts are renamed into place before the temporary folder is
  * removed, and the caller's array grows only after that, so a failed load leaves it as it was.
+ * A failure of the kit is reported with the step that failed and the payloads left without a file.
  */
 #include "AmfLink/DXDLoader.h"
 
@@ -23,6 +24,12 @@
 
 // The description is small text; a larger entry is no description.
 constexpr uint64_t kMaxDescriptionBytes = 16u << 20;
+
+// An error text names this many payloads and only counts the others.
+constexpr size_t kMaxNamedPayloads = 5;
+
+// Where the kit's work on a case ended.
+enum class KitStep { kNoKit, kNotOpened, kNotExtracted, kDone };
 
 // The null check matters when the deleter is called directly; unique_ptr itself skips it for a
 // null handle.
@@ -58,6 +65,10 @@
             std::filesystem::remove_all(m_sPath, ignored);
     }
     const std::string& Path() const { return m_sPath; }
+    // Where the kit writes the payload's mesh: under the bare file name, without the type.
+    std::string PathOf(const DentalPayload& payload) const {
+        return m_sPath + "/" + payload.fileName;
+    }
 
 private:
     std::string m_sPath;
@@ -68,6 +79,60 @@
     // to a regular file.
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why the last dlopen failed. The system's text often starts with the library's path, which the
+// caller's message already holds, so that prefix is dropped; the name of a missing dependency
+// stays.
+std::string LibraryLoadReason(const std::string& library) {
+    const char* text = dlerror();
+    std::string reason = text ? text : "the system gives no reason";
+    const std::string prefix = library + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// The names of the payloads without a plain file in the staging folder, in the description's order.
+std::vector<std::string> PayloadsWithoutFile(const DentalStaging& staging,
+                                             const DentalCaseDescription& description) {
+    std::vector<std::string> missing;
+    for (const DentalPayload& payload : description.payloads)
+        if (!IsPlainKitOutput(staging.PathOf(payload)))
+            missing.push_back(payload.fileName);
+    return missing;
+}
+
+// For example: the payload "crown" or "molar" or 3 more.
+std::string NamePayloads(const std::vector<std::string>& names) {
+    std::string text = "the payload ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += " or ";
+        if (i == kMaxNamedPayloads) {
+            text += std::to_string(names.size() - i) + " more";
+            break;
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// A file the kit began and did not finish counts as present, so the text speaks of missing files
+// only and does not call the others sound.
+std::string KitFailure(KitStep ended, const std::vector<std::string>& missing) {
+    switch (ended) {
+    case KitStep::kNoKit:
+        return "the library created no kit";
+    case KitStep::kNotOpened:
+        return "the case was not opened";
+    case KitStep::kNotExtracted:
+    case KitStep::kDone:
+        break;
+    }
+    if (missing.empty())
+        return "the extraction failed, though no payload's file is missing";
+    return "the extraction failed and left no file for " + NamePayloads(missing);
 }
 
 } // namespace
@@ -107,13 +172,17 @@
     // RTLD_NOW resolves the functions at load time, so an unresolved one fails here and not in the
     // middle of a case. The handle is declared before the kit and therefore outlives it.
     KitLibraryHandle library(dlopen(m_sKitLibrary.c_str(), RTLD_NOW | RTLD_LOCAL));
-    auto create =
-        library
-            ? reinterpret_cast<CreateDentalCaseKitFn>(dlsym(library.get(), "CreateDentalCaseKit"))
-            : nullptr;
+    if (!library) {
+        m_bNoKit = true;
+        return Fail("the dental-case kit \"" + m_sKitLibrary +
+                    "\" cannot be loaded: " + LibraryLoadReason(m_sKitLibrary));
+    }
+    auto create = reinterpret_cast<CreateDentalCaseKitFn>(
+        dlsym(library.get(), "CreateDentalCaseKit"));
     if (!create) {
         m_bNoKit = true;
-        return Fail("the dental-case kit \"" + m_sKitLibrary + "\" cannot be loaded");
+        return Fail("the dental-case kit \"" + m_sKitLibrary +
+                    "\" cannot be loaded: it exports no CreateDentalCaseKit function");
     }
     CFileKeyStore keys;
     if (!keys.Open(m_sKeyFile, error)) {
@@ -123,34 +192,41 @@
     DentalStaging staging;
     if (!staging.Make(outputFolder, error))
         return Fail(error);
-    bool extracted = false;
+    KitStep ended = KitStep::kNoKit;
     {
         // The inner scope destroys the kit while its library is still loaded and before its output
         // is examined.
         std::unique_ptr<DentalCaseKit> kit(create());
-        DentalOpenParams params{path, &keys, "zip", "", ""};
-        DentalCase* opened = kit ? kit->OpenCase(params, description) : nullptr;
-        if (opened) {
-            // The case is destroyed whether or not the extraction worked, and before the kit that
-            // opened it.
-            extracted = kit->ExtractCase(opened, staging.Path(), "sxd", 1);
-            kit->DestroyCase(opened);
+        if (kit) {
+            ended = KitStep::kNotOpened;
+            DentalOpenParams params{path, &keys, "zip", "", ""};
+            if (DentalCase* opened = kit->OpenCase(params, description)) {
+                // The case is destroyed whether or not the extraction worked, and before the kit
+                // that opened it.
+                ended = kit->ExtractCase(opened, staging.Path(), "sxd", 1)
+                            ? KitStep::kDone
+                            : KitStep::kNotExtracted;
+                kit->DestroyCase(opened);
+            }
         }
     }
-    if (!extracted)
-        return Fail("the dental-case kit could not open or decipher the case");
-
-    // Assemblies are collected here first, so an error in a later payload leaves the caller's
-    // array untouched.
+    // The whole case is checked before the first file is adopted, so the error can name every
+    // payload concerned, up to the limit.
+    const std::vector<std::string> missing = PayloadsWithoutFile(staging, description);
+    if (ended != KitStep::kDone)
+        return Fail("the dental-case kit could not open or decipher the case: " +
+                    KitFailure(ended, missing));
+    if (!missing.empty())
+        return Fail("the dental-case kit wrote no file for " + NamePayloads(missing));
+
+    // Assemblies are collected here first, so an error in storing the description or renaming the
+    // parts leaves the caller's array untouched.
     AssemblyArray made;
     for (const DentalPayload& payload : description.payloads) {
         // The kit's file carries the bare name and the final part adds the type: "crown" of type
         // "stl" is staged as "crown" and lands as "crown.stl".
-        const std::string written = staging.Path() + "/" + payload.fileName;
+        const std::string written = staging.PathOf(payload);
         const std::string target = outputFolder + payload.fileName + "." + payload.fileType;
-        if (!IsPlainKitOutput(written))
-            return Fail("the dental-case kit wrote no file for the payload \"" + payload.fileName +
-                        "\"");
         // Adopting only records the two paths; the file stays in the staging folder until
         // CommitParts renames it.
         PartFiles().Adopt(written, target);
